An interface file can describe only one view. If its view object carries a "subviews" array, the array is silently ignored, so a screen made of several views has to be assembled in code. We want a view object to be able to list subviews, each with its own class, optional frame and further subviews, and to get the whole tree from view(), later entries above earlier ones. If a listed view is unusable, or views nest more than 32 deep, the file should be refused with one line saying which entry is wrong. Files without subviews must load as before.

Today loadView takes the "view" object out of the file, reads its "class" and "frame" members, looks the class up in UIViewClassRegistry and hands an NSCoder to the factory. Whatever the factory returns is the result. No other member of the view object is read, so an interface file can describe exactly one rectangle of one class, and anything below it has to be created by hand.

The awkward part is the silence. An author who writes a "subviews" array gets a view that loads without complaint and is simply empty, with no line on standard error. The registry can already make a view of any registered class by name, and UIView already has addSubview, so the only thing missing is the step that walks the description and joins the results.

The checks for a nested view are the same as for the outermost one: it must name a class, the class must be registered, the frame must be four finite numbers if it is present, and the factory must agree. These checks sit in the body of loadView, which also finds and reads the file, so they cannot be applied to a second object as they stand. I therefore move them into a file-local function, makeView, that takes one view object and calls itself for each entry of "subviews". loadView keeps the work that happens once per file: finding it, parsing it, checking that there is a "view" object, and printing.

An alternative is to pass the nested descriptions to the factories through NSCoder and let each class build its own children. That would change a type which every registered class's factory receives, and each class would have to repeat the same loop. Attaching the children after the factory returns works for every class without its cooperation. It also means that if a factory gives its view some subviews of its own, the views from the file go above them, because later subviews lie above earlier ones.

Printing needs care, since a failed load prints one line. If makeView printed its own failures, every enclosing level would have to know that the line is already out. Instead it returns null and leaves the reason in `why`, the same convention that readJSONFile follows, and loadView passes that reason to its existing fail lambda. One failure still gives one line, however deep it happens.

The reason also has to say where the problem is, because "the view names no class" is little help in a file with ten views. While the recursion unwinds, each level puts its own index in front, so a fault in the first child of the second child reads "subviews[1]: subviews[0]: the view names no class". The outermost view gets no prefix, so the existing reasons for it keep their exact wording, which matters if a test compares them.

Take a file whose view is a UIView with frame [0, 0, 320, 480] and whose "subviews" holds one UIView with frame [10, 20, 100, 50]. At present view() returns the 320 by 480 view and its subviews() is empty. With the change, the same outer view comes back with one subview whose frame has its origin at (10, 20) and measures 100 by 50.

Now suppose that the array has a second entry naming the class "Cow", which nobody registers. At present the file loads as if the array were absent. With the change, view() returns null and the reason printed is: subviews[1]: the view class "Cow" is unknown. I prefer refusing the whole file to dropping the bad entry, because the present code already treats a bad frame or class that way, and a half-built screen would hide the mistake. The parts already built are held only by shared pointers inside makeView, so they go away when it returns.

Malformed arrays are refused as well. If "subviews" is present but is not an array, including null, the reason is "the subviews are not an array"; this matches "frame", where a null value is also refused. An entry that is not an object, such as the number 5, gets "the view is not an object", which is clearer than complaining about its missing class. An empty array is valid and adds nothing. The array's type is checked before the factory runs, so that mistake does not cost the making of a view that is then discarded.

Recursion over file contents needs a bound. The JSON reader allows nesting up to a thousand deep, and each level of views uses two of those levels, one for the object and one for the array, so roughly five hundred nested views could get through. Other code that walks the view tree probably recurses too, and the web build may have a small stack. I set the limit at 32 views, counting the outermost as the first, which is far beyond any sensible screen and also keeps the chain of prefixes in a message to a reasonable length.

Callers are unaffected unless their file has a "subviews" member. The app, the benchmark and the stage tests all load "PaddockView" through initWithNibName; its file probably has no such member, but that is worth checking. The comment at the top of this file describes what loadView checks, so it has to follow the code. The comment describing the format next to the UIViewController class does not mention subviews and should be extended separately; it is incomplete rather than misleading.

Tests should pin down the order of two siblings, a grandchild reached through its parent, and the nested frame values. They should also load a file with a bad second entry and expect null with a single line containing "subviews[1]: ", and try a nested frame with a negative width, which the UIView factory refuses. For the bound, 32 nested views should load and 33 should not. Finally, the existing cases for the outermost view should pass unaltered, because its checks run in the same order with the same texts.

@@ -1,13 +1,17 @@
 /*
  * Maps view class names to factories and lets a controller build its view from a JSON interface
  * file in a bundle the first time view() is asked for. loadView finds the file and checks that it
- * has a view object naming a registered class and an optional four-number frame. It then hands
- * both to the class's factory through an NSCoder; every failure prints one line and yields null.
+ * has a view object. makeView checks that the object names a registered class and an optional
+ * four-number frame, hands both to the class's factory through an NSCoder, and does the same for
+ * each entry of an optional "subviews" array, adding the views it makes to their superview. Every
+ * failure, at whatever depth, prints one line and yields null for the whole file.
  */
 #include "host/views/view_controller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/foundation/json_file.h"
 #include "host/foundation/messages.h"
@@ -61,12 +65,53 @@
 
 namespace {
 
+// How many views deep a file may nest, the outermost one included: far more than a screen needs,
+// and few enough for any code that walks the tree recursively.
+constexpr int kMaxViewDepth = 32;
+
 bool finiteNumbers(const JSONValue& frame) {
     if (!frame.isArray() || frame.size() != 4) return false;
     for (const auto& n : frame)
         if (!n.isNumeric() || !std::isfinite(n.asDouble()) || std::fabs(n.asDouble()) > 1e5)
             return false;
     return true;
+}
+
+// Makes the view that one view object of the file describes, and the views of its "subviews" array
+// inside it, later ones above earlier ones. Null when any of them cannot be made, with the reason
+// in `why`, led by the place in the arrays ("subviews[1]: ..."). The outermost view has depth 1.
+std::shared_ptr<UIView> makeView(const JSONValue& description, int depth, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return nullptr;
+    };
+    if (depth > kMaxViewDepth)
+        return fail("the views are nested more than " + std::to_string(kMaxViewDepth) + " deep");
+    if (!description.isObject()) return fail("the view is not an object");
+    const auto classMember = stringMemberOf(description, "class");
+    if (!classMember) return fail("the view names no class");
+    const std::string& className = *classMember;
+    const auto* factory = UIViewClassRegistry::shared().factoryForClass(className);
+    if (!factory) return fail("the view class " + quotedForMessage(className) + " is unknown");
+    CGRect frame{};
+    if (const JSONValue* f = memberOf(description, "frame")) {
+        if (!finiteNumbers(*f)) return fail("the frame is not four numbers [x, y, width, height]");
+        frame =
+            CGRectMake((*f)[0].asFloat(), (*f)[1].asFloat(), (*f)[2].asFloat(), (*f)[3].asFloat());
+    }
+    const JSONValue* subviews = memberOf(description, "subviews");
+    if (subviews && !subviews->isArray()) return fail("the subviews are not an array");
+    auto made = (*factory)(NSCoder(className, frame));
+    if (!made)
+        return fail("a view of class " + quotedForMessage(className) + " cannot be made from it");
+    if (subviews) {
+        for (std::size_t i = 0; i < subviews->size(); ++i) {
+            auto subview = makeView((*subviews)[i], depth + 1, why);
+            if (!subview) return fail("subviews[" + std::to_string(i) + "]: " + why);
+            made->addSubview(std::move(subview));
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -86,20 +131,8 @@
     if (!readJSONFile(*path, file, why)) return fail(why);
     const JSONValue* view = memberOf(file, "view");
     if (!view || !view->isObject()) return fail("it holds no \"view\" object");
-    const auto classMember = stringMemberOf(*view, "class");
-    if (!classMember) return fail("the view names no class");
-    const std::string& className = *classMember;
-    const auto* factory = UIViewClassRegistry::shared().factoryForClass(className);
-    if (!factory) return fail("the view class " + quotedForMessage(className) + " is unknown");
-    CGRect frame{};
-    if (const JSONValue* f = memberOf(*view, "frame")) {
-        if (!finiteNumbers(*f)) return fail("the frame is not four numbers [x, y, width, height]");
-        frame =
-            CGRectMake((*f)[0].asFloat(), (*f)[1].asFloat(), (*f)[2].asFloat(), (*f)[3].asFloat());
-    }
-    auto made = (*factory)(NSCoder(className, frame));
-    if (!made)
-        return fail("a view of class " + quotedForMessage(className) + " cannot be made from it");
+    auto made = makeView(*view, 1, why);
+    if (!made) return fail(why);
     return made;
 }
 
